BlitZoomed draws rows at zooms 1 to 7 with the same block walk that serves the gridded zooms. It tests for a grid column that does not exist there and works out the width of every block again. At zoom 1 this happens for each single pixel, although the row is simply a stretch of source bytes. Make the gridless zooms cheap to draw: zoom 1 should cost about as much as a plain row copy, and zooms 2 to 7 should avoid the per-block grid work. The pixels drawn must stay exactly the same at every zoom.

DrawBlockRow is one loop for every zoom. It receives a `grid` flag, derives `colouredPerBlock` from it, and on each turn clamps the width of the coloured part, calls FillPixels, updates `phase`, checks for the end of the row and then asks whether a grid column follows. That is reasonable when a block is 8 or more pixels wide and really has a grid column. Below zoom 8 the question `phase < zoom` is never true when it is reached, because the coloured part already fills the block.

The overhead matters most where the blocks are smallest. At zoom 1 each turn of the loop produces one pixel, so the clamp, the call and two conditions are paid per pixel. The row loop in BlitZoomed cannot soften this either. It copies the last drawn row when the next destination row shows the same source row, but at zoom 1 no two destination rows share a source row, so every row goes through the slow walk.

Take zoom 1 with a `count` of 4 and source pixels A, B, C, D. Today `colouredPerBlock` is 1 and the loop turns four times, each time filling a run of one pixel and then, unless the row has ended, stepping `src` by 3. The result is A, B, C, D, which is exactly the 12 source bytes starting at `src`. A single memcpy of `3 * count` bytes gives the same row. The phase is always 0 at zoom 1, so the copy can ignore it.

For zooms 2 to 7 I want the block width to be a compile-time constant, so that the compiler can unroll the inner fill. A template on the zoom does this. It draws what remains of the first block when `phase` is above 0, then whole blocks of `Zoom` pixels, then the rest of the last block. With zoom 3, `phase` 2 and `count` 6, the present loop draws one pixel of A, three of B and two of C. The new one takes `min(3 - 2, 6)`, which is one pixel of A, runs the whole-block loop once for B, and leaves a `count` of 2 for C.

I considered adding only an `if (zoom == 1)` shortcut inside DrawBlockRow. That would help the worst case, but it would leave zooms 2 to 7 with the pointless grid test and would add yet another condition to a function that already handles two different layouts. Choosing a row drawer once, before the rows are walked, keeps each drawer simple. The price is one indirect call per drawn row, which is small next to the work for the row itself.

Once the plain zooms have their own drawers, the old loop serves gridded blocks alone, so I rename it DrawGridRow and drop its flag. The phase lies between 0 and `zoom - 1`, so `zoom - 1 - phase` is never negative and a plain `std::min` with `count` replaces the clamp. If pixels remain after the coloured part, the next one is always the grid column, so its condition goes too. With zoom 8, `phase` 7 and `count` 3, the coloured width is 0, one grey pixel is written, and the next source pixel fills the remaining two, as it does now.

The short rows need care in the template. If the row ends inside its first block, for example with zoom 5, `phase` 1 and `count` 2, then `min(4, 2)` draws two pixels and `count` becomes 0. `src` still advances by one pixel, but the whole-block loop does not run and the final FillPixels gets a count of 0, so nothing is read through the advanced pointer. At most that pointer stands just past the last source pixel, which is valid to form.

The drawers sit in a table indexed by `zoom - 1`. BlitZoomed returns early for a zoom of 0 or less, so the index cannot be negative, and the `grid` test keeps it below the end. The limit of 8 is now needed by both the table and that test, so I name it `kFirstGridZoom` and let a `static_assert` tie the table's length to it. Otherwise, moving the limit could silently read past the table. `std::size` calls for the `<iterator>` header.

The copy relies on the source and destination not overlapping. Raster.h already states that `dest` and `source` are two different buffers, so memcpy is enough and memmove is not needed. The signature and the clipping stay as they are, so callers have nothing to adapt.

A test should compare the result with a pixel-by-pixel reference at each zoom from 1 to 9, for every starting phase and for widths from 1 pixel to a little over two blocks. This covers rows that end in the first block, on a block boundary and on the grid column. The existing raster benchmark runs BlitZoomed at zoom 8, so it does not measure the plain drawers; a case at zoom 1 and one at zoom 2 would be needed to see the gain.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "picture/Raster.h"
 #include "picture/RowWalk.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::uint8_t kGridGrey = 0x50;
+// From this zoom on, the last column and row of every block are grid grey.
+constexpr int kFirstGridZoom = 8;
 
 void FillPixels(std::uint8_t* p, std::int64_t count, const std::uint8_t* colour) {
     for (std::int64_t i = 0; i < count; ++i, p += 3) {
@@ -23,27 +26,59 @@
     }
 }
 
-// One destination row of blocks: `p` is the row's first pixel to draw, `src` the source pixel it
-// shows and `phase` how far into that pixel's block it lies.
-void DrawBlockRow(std::uint8_t* p, std::int64_t count, const std::uint8_t* src, std::int64_t phase,
-                  std::int64_t zoom, bool grid) {
-    const std::int64_t colouredPerBlock = grid ? zoom - 1 : zoom;
+// Draws one destination row of blocks: `p` is the row's first pixel to draw, `src` the source
+// pixel it shows and `phase` how far into that pixel's block it lies. `count` is above 0.
+using RowDrawer = void (*)(std::uint8_t* p, std::int64_t count, const std::uint8_t* src,
+                           std::int64_t phase, std::int64_t zoom);
+
+// Blocks whose last column is grid grey.
+void DrawGridRow(std::uint8_t* p, std::int64_t count, const std::uint8_t* src, std::int64_t phase,
+                 std::int64_t zoom) {
     for (;;) {
-        const std::int64_t coloured = std::clamp<std::int64_t>(colouredPerBlock - phase, 0, count);
+        const std::int64_t coloured = std::min(zoom - 1 - phase, count);
         FillPixels(p, coloured, src);
         p += 3 * coloured;
         count -= coloured;
-        phase += coloured;
         if (count == 0) return;
-        if (phase < zoom) {  // the block's grid column
-            std::memset(p, kGridGrey, 3);
-            p += 3;
-            if (--count == 0) return;
-        }
+        std::memset(p, kGridGrey, 3);  // the block's grid column
+        p += 3;
+        if (--count == 0) return;
         phase = 0;
         src += 3;
     }
 }
+
+// Zoom 1: every block is one pixel, so the row is a copy of the source's bytes.
+void CopyRow(std::uint8_t* p, std::int64_t count, const std::uint8_t* src, std::int64_t /*phase*/,
+             std::int64_t /*zoom*/) {
+    std::memcpy(p, src, static_cast<std::size_t>(3 * count));
+}
+
+// Blocks without a grid, their width known at compile time: what is left of the first block, then
+// whole blocks, then the start of the last one.
+template <int Zoom>
+void DrawPlainRow(std::uint8_t* p, std::int64_t count, const std::uint8_t* src, std::int64_t phase,
+                  std::int64_t /*zoom*/) {
+    if (phase > 0) {
+        const std::int64_t first = std::min(Zoom - phase, count);
+        FillPixels(p, first, src);
+        p += 3 * first;
+        count -= first;
+        src += 3;
+    }
+    for (; count >= Zoom; count -= Zoom) {
+        FillPixels(p, Zoom, src);
+        p += 3 * Zoom;
+        src += 3;
+    }
+    FillPixels(p, count, src);
+}
+
+// The drawers of the zooms without a grid, from zoom 1 up.
+constexpr RowDrawer kPlainDrawers[] = {CopyRow,         DrawPlainRow<2>, DrawPlainRow<3>,
+                                       DrawPlainRow<4>, DrawPlainRow<5>, DrawPlainRow<6>,
+                                       DrawPlainRow<7>};
+static_assert(std::size(kPlainDrawers) == kFirstGridZoom - 1);
 
 }  // namespace
 
@@ -52,7 +87,8 @@
     if (!rowwalk::Usable(dest) || !rowwalk::Usable(source) || w <= 0 || h <= 0 || zoom <= 0) {
         return;
     }
-    const bool grid = zoom >= 8;
+    const bool grid = zoom >= kFirstGridZoom;
+    const RowDrawer drawRow = grid ? DrawGridRow : kPlainDrawers[zoom - 1];
     const Wide z = zoom;
     // Column i shows source column sx + floor((ox + i) / z): it lies in the source for i in
     // [-sx × z - ox, (width - sx) × z - ox); rows alike.
@@ -85,8 +121,8 @@
         } else if (lastDrawn != nullptr && sourceRow == lastSourceRow) {
             std::memcpy(p, lastDrawn, bytes);
         } else {
-            DrawBlockRow(p, count, source.bits + rowwalk::Offset(source, sourceColumn, sourceRow),
-                         firstPhase, zoom, grid);
+            drawRow(p, count, source.bits + rowwalk::Offset(source, sourceColumn, sourceRow),
+                    firstPhase, zoom);
             lastDrawn = p;
             lastSourceRow = sourceRow;
         }
